The generator's table source spells out the array definition twice, once for each table. The two copies differ only in the array name and in which half of the pair comes first, and that reversal is also written by hand where the text tables are built. Have each of these said once, so that a change to the table layout cannot reach just one table. The generated output must stay byte for byte the same.

Today tableSource streams the same thing twice: the `constexpr std::array<Cp932Encoding, N>` header, one line per entry, and the closing braces. The first copy is for kByCodePoint and the second for kByCode. The real difference is easy to miss. byCodePoint holds (code point, code) while byCode holds (code, code point), so the second loop binds its names the other way round in order to print the code point first in both tables. The text is also cut at awkward points, because the literal that closes the first array opens the second one. Anyone who changes the entry layout has to change both loops and keep the bindings right. If the bindings are wrong, the generator still compiles, since both halves are unsigned.

The function that collects the characters of the texts does the same reversal by hand, to get byCode from byCodePoint before sorting it. So I name that operation: swapped returns the same pairs in the same order with their halves exchanged. With it, arraySource needs only one convention, (code point, code), and tableSource passes byCodePoint as it is and swapped(byCode) for the other. I prefer this to giving arraySource a flag for the pair order, because a flag would keep both bindings alive inside the helper and would do nothing for the other reversal.

Order needs care. The kByCode array has to stay in ascending order of code, so swapped must not sort, and tableSource must not sort its result either. The result is therefore generally not ascending by its first half, which the comment on Entries currently promises, so I qualify that comment. Where the text tables are built, the std::sort after the reversal stays, because there the codes do have to be put in order. swapped also has to keep every pair, including several codes that read as the same code point, so it returns a vector and not a map keyed by code point.

Take the full-width letter A, code point 0xFF21 and code 0x8260. In byCode it is the pair (0x8260, 0xFF21), and the present second loop prints the entry as {0xFF21, 0x8260}. With the change, swapped makes the pair (0xFF21, 0x8260), and arraySource prints its halves in that order, which gives the same entry. In the other direction, the pair (0x3042, 0x82A0) in byCodePoint becomes (0x82A0, 0x3042) in byCode, both before and after.

The blank lines must match too. arraySource ends each array with the closing braces and an empty line, which is what now stands between the two arrays and before the closing namespace. An empty table still gives a size of 0 and no entry lines. The extra copy of byCode costs little in a build-time tool. A test should generate both the whole code page and a small set of texts before and after the change and compare the files byte for byte. The texts should include characters whose code order differs from their code point order.

@@ -57,8 +57,18 @@
   iconv_t cd_;
 };
 
-// Code point and code pairs, (code point, code) or (code, code point), in ascending order.
+// Code point and code pairs, (code point, code) or (code, code point), in ascending order unless a
+// comment says otherwise.
 using Entries = std::vector<std::pair<unsigned, unsigned>>;
+
+// The same pairs with the halves of each exchanged. They keep their order, so the result is in
+// ascending order of what is now the second half.
+Entries swapped(const Entries& entries) {
+  Entries result;
+  result.reserve(entries.size());
+  for (const auto& [first, second] : entries) result.emplace_back(second, first);
+  return result;
+}
 
 // The code of one character, when the code page has one.
 std::optional<unsigned> codeOf(Converter& encoder, char32_t codePoint) {
@@ -128,8 +138,7 @@
     }
   }
   Entries byCodePoint(codes.begin(), codes.end());
-  Entries byCode;
-  for (const auto& [cp, code] : byCodePoint) byCode.emplace_back(code, cp);
+  Entries byCode = swapped(byCodePoint);
   std::sort(byCode.begin(), byCode.end());
   return {byCode, byCodePoint};
 }
@@ -138,6 +147,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// The definition of the array `name`, with the blank line after it; `entries` are (code point, code)
+// pairs in the order the array is to have.
+std::string arraySource(const std::string& name, const Entries& entries) {
+  std::ostringstream text;
+  text << "constexpr std::array<Cp932Encoding, " << entries.size() << "> " << name << " = {{\n";
+  for (const auto& [cp, code] : entries) text << "    {" << hex(cp) << ", " << hex(code) << "},\n";
+  text << "}};\n\n";
+  return text.str();
 }
 
 // The table source: `byCode` as code -> code point, `byCodePoint` as code point -> code.
@@ -147,11 +166,8 @@
        << ".\n// Do not edit.\n"
        << "#include <array>\n\n#include \"services/code_page_932.h\"\n\nnamespace regiscan {\n\nnamespace "
           "{\n\n"
-       << "constexpr std::array<Cp932Encoding, " << byCodePoint.size() << "> kByCodePoint = {{\n";
-  for (const auto& [cp, code] : byCodePoint) text << "    {" << hex(cp) << ", " << hex(code) << "},\n";
-  text << "}};\n\nconstexpr std::array<Cp932Encoding, " << byCode.size() << "> kByCode = {{\n";
-  for (const auto& [code, cp] : byCode) text << "    {" << hex(cp) << ", " << hex(code) << "},\n";
-  text << "}};\n\n}  // namespace\n\n"
+       << arraySource("kByCodePoint", byCodePoint) << arraySource("kByCode", swapped(byCode))
+       << "}  // namespace\n\n"
        << "const std::span<const Cp932Encoding> kCp932ByCodePoint{kByCodePoint};\n"
        << "const std::span<const Cp932Encoding> kCp932ByCode{kByCode};\n\n}  // namespace regiscan\n";
   return text.str();
